The exit menu test table says for each row whether the script's looping sound is stopped, but the cancel and "no" branches never check it. If declining to leave silenced the loop, the game would carry on without it and these tests would still pass. Please have the tests confirm that the loop is still playing and still named while a question is open, after a refusal and after a cancel. This should hold in both the exit menu and the system menu's exit panels, and when an ordinary system menu item is chosen. Confirming the title in the exit menu must still end the loop.

The Row struct in the exit menu table has a channelStopped field, and the cancel item row sets it to false. That is a claim about behaviour: cancelling must not stop the sound that the script has running. However, none of the branches I am about to change reads the field. The only checks on the sound sit after a successful exit, where they are written out as constants.

The cancel branch ends by checking that image slots 30 and 32 are released, and then it continues with the next row. The "no" branch checks that the menu panel is back and that hoverAnswer is 2, and then it also continues. Neither looks at gSePlayers[1], at loopSoundName or at the recorded sound calls. A screen that deleted the player too early would get through both.

That mistake is plausible. Stopping the loop belongs to the step that really leaves the game, and it would be easy to move it to the moment when the title item is chosen, before the question is answered. The title rows would still pass, because the player is gone by the end either way. The harm would only show after a "no", when the player returns to a game that has lost its sound.

I want one statement of what each outcome means, so I put it in a fixture helper, ExpectLoop(bool stopped). When stopped is true, it keeps the three existing checks: the "se1 delete" call was recorded, gSePlayers[1] is null and loopSoundName is empty. When stopped is false, it requires the opposite of all three and also requires that the player is not stopped.

The last condition matters because a player can be stopped without being deleted. The pointer would then still be valid and no delete would be recorded, yet the game would be silent. SePlayer inherits IsStopped from ClassPlayer, so the helper can ask the player directly. I use ASSERT_NE on the pointer just before that call, so a missing player gives a clean failure and not a crash.

The simpler choice would be a single null check in the cancel and "no" branches. I prefer the helper because the loop has three observable parts: the player, its name and the recorded deletion. Writing them out at each point would be long, and the copies would soon differ. With a bool parameter the table's own column becomes the argument, so the data and the check cannot drift apart.

Take the cancel item row, with channelStopped false, and suppose the screen deleted the player on cancel. Under the present lines both image slots are null, the loop continues and the row passes. Under the new lines Called("se1 delete") is true while stopped is false, so the first expectation fails. The null pointer then fails the ASSERT_NE as well.

Now take a confirmed title row, where the loop should end. Today the code expects a null gSePlayers[1], a recorded "se1 delete" and a zero first character in loopSoundName. ExpectLoop(r.channelStopped) with a true field makes the same three checks, so nothing is loosened there. The loop over slots 30 to 46 stays as it is.

I also check the loop as soon as state 10 is reached, for every row that opens a confirmation. There the argument is a literal false, not the column, because the column describes what follows the answer and no answer has been given yet. This is the check that catches a stop placed on the item and not on the answer.

A confirmed quit is the special case. Once the program ends, its objects are probably torn down with it, so asking about the player afterwards would say nothing about the exit menu. For that row the check at state 10 is the useful one. I note next to the field that a quit does not read it, since the value would otherwise look like a promise that the test keeps.

The table starts afresh for each row, so it cannot show what happens when refusals accumulate in one game. I add a test that refuses the title, refuses the quit and then cancels, checking the loop after each step. It then opens the menu a second time, confirms the title and expects the loop to have ended. ExitMenuScreen is created anew for each visit to its mode, so the second visit also exercises a fresh screen against the same player.

The system menu opens the same kind of panels inside its own screen, with its own state numbers: 13 for the panel and 20 for the question. SystemMenuScreen holds its own ExitDialog, so its handling of a refusal needs its own test. I run three cases there: cancel alone, title refused and quit refused. Each one goes on through the cancel item to state 4 and then back to the game, and the loop is checked at each stop.

The ordinary system menu items deserve the check too. The existing row loop already expects returnMode to be GameMode::Message, with a comment that those screens come back to the game. If the game is to be resumed, its loop must not be lost on the way, so I call ExpectLoop(false) right beside that expectation. It runs when the mode has just changed, so it judges the menu and not the screen that opens next.

The main risk is a false failure from sound calls left over from an earlier row. Restart clears the recorded calls after the teardown, and the fixture's SetUp clears them again, so a deletion during shutdown should not leak into the next row. Time passing should not matter either, because a looping player has no natural end. The screens themselves do not change, so these checks only pin down what the table already claims.

@@ -93,6 +93,19 @@
         Pump();
         gInputState->ctrlHeld = down ? 1 : 0;
     }
+    // The script's looping sound: ended, its player deleted and its name
+    // cleared, or still playing under its name.
+    void ExpectLoop(bool stopped) {
+        EXPECT_EQ(Called("se1 delete"), stopped);
+        if (stopped) {
+            EXPECT_EQ(gSePlayers[1], nullptr);
+            EXPECT_EQ(gSceneManager->loopSoundName[0], 0);
+            return;
+        }
+        EXPECT_STREQ(gSceneManager->loopSoundName, "loop");
+        ASSERT_NE(gSePlayers[1], nullptr);
+        EXPECT_FALSE(gSePlayers[1]->IsStopped());
+    }
     // A fresh runtime in the same folder, for the next row of a table.
     void Restart() {
         const auto cwd = oldCwd_;
@@ -143,7 +156,7 @@
         uint32_t panel;        // the confirmation panel shown
         GameMode mode;         // the mode the screen ends in
         bool quits;
-        bool channelStopped;
+        bool channelStopped;   // the choice ends the script's loop; not read for a quit
     };
     const Row rows[] = {
         {"cancel item", 0, 540, 370, 0, 0, GameMode::Message, false, false},
@@ -174,9 +187,11 @@
             EXPECT_EQ(Back(400, 300), kGame);  // back to the game as it was
             EXPECT_EQ(gImageSlots[30], nullptr);
             EXPECT_EQ(gImageSlots[32], nullptr);
+            ExpectLoop(r.channelStopped);
             continue;
         }
         ASSERT_TRUE(RunUntil([] { return ExitState() == 10; }));
+        ExpectLoop(false);  // asking alone stops nothing
         EXPECT_EQ(Back(230, 230), r.panel);
         EXPECT_EQ(Count("se0 play once"), 1u);
         if (r.answer == 3) {
@@ -201,15 +216,46 @@
             ASSERT_TRUE(RunUntil([] { return ExitState() == 3; }));
             EXPECT_EQ(Back(230, 230), kMenuPanel);
             EXPECT_EQ(gExitMenuScreen->dialog.hoverAnswer, 2);
+            ExpectLoop(r.channelStopped);
             continue;
         }
         ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::ExitMenu; }));
         EXPECT_EQ(gSceneManager->mode, r.mode);
-        EXPECT_EQ(gSePlayers[1], nullptr);
-        EXPECT_TRUE(Called("se1 delete"));
-        EXPECT_EQ(gSceneManager->loopSoundName[0], 0);
+        ExpectLoop(r.channelStopped);
         for (int slot = 30; slot <= 46; ++slot) EXPECT_EQ(gImageSlots[slot], nullptr) << slot;
     }
+}
+
+// One game, the exit menu opened twice: the script's loop outlives both
+// refusals and the cancel, and ends with the answer that leaves the game.
+TEST_F(ExitPanels, TheScriptsLoopPlaysOnUntilTheTitleIsConfirmed) {
+    HoldCtrl();
+    gSceneManager->mode = GameMode::ExitMenu;
+    ASSERT_TRUE(RunUntil([] { return ExitState() == 3; }));
+    const int itemYs[] = {250, 320};  // title, quit
+    for (int y : itemYs) {
+        SCOPED_TRACE(y == 250 ? "title, no" : "quit, no");
+        Click(300, y);
+        ASSERT_TRUE(RunUntil([] { return ExitState() == 10; }));
+        ExpectLoop(false);
+        Click(480, 342);  // no
+        ASSERT_TRUE(RunUntil([] { return ExitState() == 3; }));
+        ExpectLoop(false);
+    }
+    Click(540, 370);  // cancel item
+    ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::ExitMenu; }));
+    EXPECT_EQ(gSceneManager->mode, GameMode::Message);
+    ExpectLoop(false);
+
+    gSceneManager->mode = GameMode::ExitMenu;  // the second visit
+    ASSERT_TRUE(RunUntil([] { return ExitState() == 3; }));
+    ExpectLoop(false);
+    Click(300, 250);
+    ASSERT_TRUE(RunUntil([] { return ExitState() == 10; }));
+    Click(350, 342);  // yes
+    ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::ExitMenu; }));
+    EXPECT_EQ(gSceneManager->mode, GameMode::Title);
+    ExpectLoop(true);
 }
 
 TEST_F(ExitPanels, ClicksDoNotShortenTheFadesButTimeDoes) {
@@ -359,6 +405,7 @@
         ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::SystemMenu; }));
         EXPECT_EQ(gSceneManager->mode, r.mode);
         EXPECT_EQ(gSceneManager->returnMode, GameMode::Message);  // those screens come back to the game
+        ExpectLoop(false);                                        // and find its loop still playing
         EXPECT_EQ(gSceneEngine->openedFromGame, r.mode == GameMode::Message ? 0 : 1);
         if (r.mode == GameMode::Message) {
             EXPECT_EQ(Back(400, 300), kGame);
@@ -405,4 +452,39 @@
     EXPECT_FALSE(RunUntil([] { return false; }));  // quit
 }
 
+// The exit panels inside the system menu: declining leaves the script's loop
+// playing, in the menu and back in the game.
+TEST_F(ExitPanels, SystemMenuExitPanelsDeclinedLeaveTheScriptsLoopPlaying) {
+    struct Row {
+        const char* what;
+        int itemY;  // the panel's item answered no; 0: the cancel item at once
+    };
+    const Row rows[] = {{"cancel", 0}, {"title, no", 250}, {"quit, no", 320}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Restart();
+        HoldCtrl();
+        gSceneManager->mode = GameMode::SystemMenu;
+        ASSERT_TRUE(RunUntil([] { return MenuState() == 4; }));
+        Click(760, 375);  // the exit item
+        ASSERT_TRUE(RunUntil([] { return MenuState() == 13; }));
+        ExpectLoop(false);
+        if (r.itemY) {
+            Click(300, r.itemY);
+            ASSERT_TRUE(RunUntil([] { return MenuState() == 20; }));
+            ExpectLoop(false);
+            Click(480, 342);  // no
+            ASSERT_TRUE(RunUntil([] { return MenuState() == 13; }));
+            ExpectLoop(false);
+        }
+        Click(540, 370);  // cancel item
+        ASSERT_TRUE(RunUntil([] { return MenuState() == 4; }));
+        ExpectLoop(false);
+        Click(750, 415);  // back to the game
+        ASSERT_TRUE(RunUntil([] { return gSceneManager->mode != GameMode::SystemMenu; }));
+        EXPECT_EQ(gSceneManager->mode, GameMode::Message);
+        ExpectLoop(false);
+    }
+}
+
 }  // namespace
